The built-in sensor list is typed by hand, and nothing in this file checks it. A repeated key, a key whose first letter or length is mistyped, an empty name, or a range with its ends swapped compiles silently. So does a list with no CPU temperature to show by default, and the first sign of any of these would be a wrong or missing sensor on screen. The build should refuse such a list and say which rule is broken. The list itself, and the sensors shown by default, must stay as they are.

The sensor list is a constexpr array of hand-typed records, and each record depends on conventions that the compiler knows nothing about. The first letter of a key tells what is measured, the low end of the range comes before the high end, and a key identifies one sensor. The comment above kSensors already warns that a temperature must keep its leading T, but in this file a comment is the only protection. If someone gets a row wrong, the file still compiles.

The consequence is easiest to see with the default sensor. defaultSensorKeysOf looks for a key that starts with T and a name that starts with "CPU Die", and only then for one that starts with "CPU". Suppose the TC0D row loses its first letter and reads "C0D", "CPU Die - Analog", 10, 105. Today that builds, the first pass skips the row, and by the existing comment the next candidate is TC0C. The user gets a different default sensor, and no message explains why.

Because the array is constexpr, the rules can be checked by static_assert beside the data. A runtime check would cost something at every start and would still need somebody to notice its outcome. Unit tests do read this list through sensorRecordsOf("MacBookPro8,2"), but a failed assertion stops the person who is editing the table at the moment of the mistake, before any test is run. I therefore want the rules in this file, as small constexpr predicates with one assertion for each.

The key rule needs some care, because the list ends with "Rightside" and "Leftside", which are labels and not four-character keys. The header says that T, I, V, P, F and A have a meaning, and that most labels are revolutions a minute. So hasKnownKey asks for exactly four characters when the first letter is one of those six, and otherwise asks that the key equals the name, as it does for both labels. "C0D" then fails, since C is not among the letters and "C0D" differs from "CPU Die - Analog". "TC0D" passes with four characters and a leading T, and "Rightside" passes because its name is the same text.

This rule has a deliberate side effect for labels. A future label such as "Top" would begin with T, and the default search would treat it as a temperature if its name also fitted. With three characters it fails the length test, so the build refuses it. A four-character label that begins with one of the six letters would still pass, and so would a temperature mistyped as a current, for example "IC0D". I can't tell these from real keys by their form, so the check covers form and not meaning.

For the range, low has to be less than high, with one exception. SensorRecord documents 0 as the value where the range isn't known, so a record with both ends at 0 has to pass even if the list has no use for it today. With "TC0P", "CPU Proximity", 10, 95 the comparison 10 < 95 holds. If the ends are swapped to 95, 10, the row compiles today, whereas the new predicate finds neither 95 < 10 nor two zeros and returns false. Equal ends other than 0 are refused as well, since a range without width is of no use.

Uniqueness applies to keys only. Two sensors may well share a name when one is a current and the other a voltage of the same supply, so a rule on names would be too strict. hasUniqueKeys counts the first key in the remaining span, then drops that record and goes on. If "TC0P" stood in two rows, the count would be 2 when the first of them is reached, and the build would stop. The work is quadratic, but the list is short and the cost falls on the compiler alone.

The last rule is that the list must offer a default at all. I don't want a second copy of the search for this, because two copies could drift apart. The loop moves into defaultSensorOf, a constexpr function that returns a pointer to the record found, or nullptr. The assertion calls it on kSensors, and defaultSensorKeysOf calls it at run time and turns the record into a vector. Both passes, their order and the condition on T stay exactly as they are.

Callers should therefore notice no difference. The platform code passes its supported sensors to defaultSensorKeysOf and still gets one key or an empty vector. An empty span finds nothing in either pass, so the pointer is nullptr and the result is {}. The existing expectations of "TC0D" for the known model, "TC0P" for a list without a die sensor, and an empty result for no sensors all still follow from the same search.

I assert only that a default exists, not that it is TC0D, because the test for the known model already pins that key. A short comment at the TC0D row says why its place matters, which is more useful there than inside the function. The assertions need no new runtime test, since compiling the file exercises them. To check them by hand, it is enough to break one row at a time and see that the matching message appears. The message names the rule and not the row, which is acceptable because the mistake will normally be in the row just edited.

@@ -2,7 +2,7 @@
  * Holds the sensor list of the one model known in full and derives the sensors to show by default
  * from any such list. sensorRecordsOf picks a list by model identifier, and its result is what
  * defaultSensorKeysOf takes. Every view it hands out points into static storage, so the keys and
- * names stay valid for the life of the program.
+ * names stay valid for the life of the program. The list is checked when this file is compiled.
  */
 #include "Shared/Platforms/SensorRecord.h"
 
@@ -15,8 +15,49 @@
 // empty list.
 constexpr std::string_view kFullyKnownModel = "MacBookPro8,2";
 
-// Kept in the order of display. defaultSensorKeysOf goes by the first letter of each key, so a
-// temperature must keep its leading T.
+// The first letters by which a key tells what it measures.
+constexpr std::string_view kQuantityLetters = "TIVPFA";
+
+// A key that begins with one of these letters has four characters; any other is a label, which
+// serves as the name, too.
+constexpr bool hasKnownKey(const SensorRecord& sensor) {
+    if (sensor.key.empty() || sensor.name.empty())
+        return false;
+    return kQuantityLetters.find(sensor.key.front()) != std::string_view::npos
+               ? sensor.key.size() == 4
+               : sensor.key == sensor.name;
+}
+
+// True of 0 and 0, too, which stand for a range that isn't known.
+constexpr bool hasUsableRange(const SensorRecord& sensor) {
+    return sensor.low < sensor.high || (sensor.low == 0 && sensor.high == 0);
+}
+
+constexpr bool hasUniqueKeys(std::span<const SensorRecord> sensors) {
+    for (; !sensors.empty(); sensors = sensors.subspan(1)) {
+        if (std::ranges::count(sensors, sensors.front().key, &SensorRecord::key) > 1)
+            return false;
+    }
+    return true;
+}
+
+// Two passes in order of preference: the whole list is searched for "CPU Die" before "CPU" is
+// tried at all. Only keys that begin with T count, so "IC0R" is passed over even though its name
+// begins with "CPU". Null when there is no such temperature.
+constexpr const SensorRecord* defaultSensorOf(std::span<const SensorRecord> sensors) {
+    for (const std::string_view name : {"CPU Die", "CPU"}) {
+        const auto found = std::ranges::find_if(sensors, [name](const SensorRecord& sensor) {
+            return sensor.key.starts_with('T') && sensor.name.starts_with(name);
+        });
+        if (found != sensors.end())
+            return &*found;
+    }
+    return nullptr;
+}
+
+// Kept in the order of display. defaultSensorOf goes by the first letter of each key, so a
+// temperature must keep its leading T. The assertions below check the form of each record, not
+// whether its letter suits the sensor.
 constexpr SensorRecord kSensors[] = {
     {"ID0R", "DC In", 0.1, 4.85},
     {"IB0R", "Battery - BMON", 0.1, 18.333},
@@ -30,6 +71,7 @@
     {"IG0C", "GPU Core", 0, 28},
     {"IC2C", "PPVCCSA S0 CPU", 0.1, 6},
     {"Ts0P", "Palm Rest", 10, 56},
+    // The default sensor, because it stands ahead of TC0C.
     {"TC0D", "CPU Die - Analog", 10, 105},
     {"TC0P", "CPU Proximity", 10, 95},
     {"TP0P", "PCH Proximity", 10, 85},
@@ -61,6 +103,11 @@
     {"Leftside", "Leftside", 2000, 5500},
 };
 
+static_assert(std::ranges::all_of(kSensors, hasKnownKey), "a sensor has a malformed key or no name");
+static_assert(std::ranges::all_of(kSensors, hasUsableRange), "a sensor's low isn't below its high");
+static_assert(hasUniqueKeys(kSensors), "two sensors have the same key");
+static_assert(defaultSensorOf(kSensors) != nullptr, "no CPU temperature to show by default");
+
 }  // namespace
 
 // Field values go in as they stand, so low and high are 0 where the range isn't known.
@@ -74,19 +121,12 @@
 }
 
 std::vector<std::string> defaultSensorKeysOf(std::span<const SensorRecord> sensors) {
-    // Two passes in order of preference: the whole list is searched for "CPU Die" before "CPU" is
-    // tried at all. Only keys that begin with T count, so "IC0R" is passed over even though its
-    // name begins with "CPU". With kSensors the first pass returns TC0D, which stands ahead of
-    // TC0C. An empty span, or one without such a temperature, gives an empty vector, and at most
-    // one key is ever returned.
-    for (const std::string_view name : {"CPU Die", "CPU"}) {
-        const auto found = std::ranges::find_if(sensors, [name](const SensorRecord& sensor) {
-            return sensor.key.starts_with('T') && sensor.name.starts_with(name);
-        });
-        if (found != sensors.end())
-            return {std::string(found->key)};
-    }
-    return {};
+    // An empty span, or one without such a temperature, gives an empty vector, and at most one key
+    // is ever returned.
+    const SensorRecord* const sensor = defaultSensorOf(sensors);
+    if (sensor == nullptr)
+        return {};
+    return {std::string(sensor->key)};
 }
 
 }  // namespace vantor::inline VANTOR_MODULE
